Some Editor tab tests pass even when the behaviour their comments describe is broken. The refused conversion of the hand-written “contact” page is judged by the status line, so overwriting the page or its earlier copy would go unnoticed. The inline edit is said to happen in place, but a node that moved would still pass. The tests also do not show that the inline edit reaches the saved page, or that a commit with no stored document leaves the saved page's outline alone. Make the tests prove these outcomes, and stop at once if the hand-written files cannot be written.

The weakness here is in the tests' own logic: several checks are weaker than the sentences written above them. The program's behaviour is not in question, so I leave it alone and make the checks decide what the comments already claim. All the claims concern what happens to a page's document, either in memory or on disk.

The first case is the hand-written “contact” page. The setup writes the same source to the page and to its `.pre-surface` copy, and the comment explains that converting the page would overwrite that copy, so the conversion is refused. The closing check only asks whether the status line starts with “Couldn’t convert “contact””. If the conversion replaced the page, or the copy, and then wrote that same message, the check would pass although the user's page was lost. I want to read both files after the last step and compare them with the bytes the setup wrote.

That comparison needs a trustworthy starting point. Today the result of `file.write` is ignored, so a failed or short write leaves a different page under test, and the failure appears later in some other form. I assert that `write` takes the full size of the source and that `flush` succeeds, because `QFile` buffers and a full count from `write` alone does not prove that the data has left the buffer. The two paths also need a name, since the setup and the final comparison must use the same pair.

The second case is the inline edit. The comment says that the node's id still resolves and that the edit therefore changed the node in place. That conclusion does not follow, because `SurfaceTree::path` finds an id wherever it sits. Suppose the text node starts at path {0, 2} and a faulty edit puts it at {1, 0} with its id intact. The present check sees an optional that holds a value and passes. With the original path remembered, the comparison is {1, 0} against {0, 2}, and it fails.

The path alone is still not enough, because an edit could keep this node where it is and drop or add a row after it. I therefore also compare the ids of the outline rows before and after the edit. With rows a, b, c before and a, b after, an edit of b keeps its path and passes today, while the lists of three and two ids differ. A small helper that collects the ids from `SurfaceTree::rows` serves this check and a later one. I do not compare whole documents, because the edited node is meant to differ and every node above it probably carries its children along.

The third case is saving. The comment says that the state writes the edit into the node and saves it later, but a scheduled save is only a plan, and one that wrote the old document would look the same from the session. The honest check is to load the page again and look at the node. At the end of the test the editor holds “about”, so selecting “index” makes the state load that page's surface afresh. The node at the remembered path must then have the text “Fresh words”.

I considered searching the page file for “Fresh words” instead. That would tie this test to how a page stores its document, which is not the tab's concern. Going through `selectPage` and `reloadEditorSurface` uses the same loading that the user depends on. I place these checks at the end on purpose: reloading in the middle could replace the editor widget while the test still holds a pointer to it. I also wait on `surfacePage` rather than for a fixed time, so the check does not depend on whether the loading finishes inside the call.

The fourth case is the commit with nothing stored. At present the test clears the surface, commits, and checks that no save is scheduled and that the status line still says “quiet”. An implementation that at once wrote an empty page would satisfy both. I keep both checks, record the row ids after the preceding save, and call `reloadEditorSurface` after the empty commit. If the page had been emptied, the surface would be missing or its ids would differ from the recorded ones. I compare ids rather than full JSON here, because a save may legitimately normalise a document and this test should not forbid that.

The order of the last part matters. `reloadEditorSurface` flushes a pending save before it reads, so it has to come after the check that no save is scheduled, otherwise it could hide one. The status line is also compared before the reload, since loading a page might write its own message. Each surface is asserted to be present before the new checks dereference it, so a lost document gives a failed assertion and not undefined behaviour.

The only extra header is the shared test support header, whose `readFile` returns the bytes I need. These checks should hold with the program as it stands, because they spell out what the comments and the state's own contract already promise. They still have to be run against the real server and web engine, since the second test depends on both.

@@ -5,6 +5,7 @@
 #include "state/EditorSession.h"
 #include "state/PreviewSession.h"
 #include "state/ServerFlow.h"
+#include "support/TestSupport.h"
 #include "support/WebPageTesting.h"
 #include "surface/SurfacePageReaders.h"
 #include "surface/SurfaceTree.h"
@@ -27,6 +28,15 @@
 
 // A page that is not a generated page.
 const char* handWrittenPage = "<!doctype html><html><body><h1>Written by hand</h1><?php echo 1 + 1; ?></body></html>\n";
+
+// The ids of a document's outline rows, in the order the outline lists them.
+QStringList rowIds(const json& document)
+{
+    QStringList ids;
+    for (const SurfaceTree::OutlineRow& row : SurfaceTree::rows(document))
+        ids.append(row.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -92,13 +102,16 @@
     openDataProject();
     // A hand-written page whose earlier copy is still there: converting it
     // would overwrite that copy, so it is refused.
-    for (const QString& path : {pagePath(project, QStringLiteral("contact")),
-                                pagePath(project, QStringLiteral("contact")) + QStringLiteral(".pre-surface")}) {
+    const QStringList contactFiles = {pagePath(project, QStringLiteral("contact")),
+                                      pagePath(project, QStringLiteral("contact")) + QStringLiteral(".pre-surface")};
+    const QByteArray contactSource(handWrittenPage);
+    for (const QString& path : contactFiles) {
         // WriteOnly | Truncate replaces any earlier content, so a longer old file leaves no tail
         // after the hand-written text.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(handWrittenPage);
+        ASSERT_EQ(file.write(contactSource), contactSource.size());
+        ASSERT_TRUE(file.flush());
     }
     // showEditorTab clicks the Editor tab the way a user would, and entering the tab is what
     // triggers converting the current page.
@@ -175,6 +188,11 @@
     // later steps replaced it.
     EXPECT_TRUE(state->statusLine().startsWith("Couldn’t convert “contact”"))
         << state->statusLine().toStdString();
+    // The refusal left both the page and its earlier copy as they were written.
+    for (const QString& path : contactFiles) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(TestSupport::readFile(path), contactSource);
+    }
 }
 
 TEST_F(EditorTabTest, EditorReportsReachTheState)
@@ -224,20 +242,25 @@
 
     // An inline edit goes to the state, which writes it into the node and saves later.
     const json surface = *state->editor().surface();
-    // The loop overwrites textNode each time it matches, so it ends holding the last outline row
-    // whose node has a string "text".
+    // The loop overwrites textNode and textPath each time it matches, so they end holding the id
+    // and the place of the last outline row whose node has a string "text".
     std::optional<QString> textNode;
+    SurfaceTree::Path textPath;
     for (const SurfaceTree::OutlineRow& row : SurfaceTree::rows(surface))
-        if (row.node.contains("text") && row.node["text"].is_string())
+        if (row.node.contains("text") && row.node["text"].is_string()) {
             textNode = row.id;
+            textPath = row.path;
+        }
     ASSERT_TRUE(textNode.has_value());
     // Calls the callback directly, as the editor does when an inline edit finishes.
     editor->inputs().onInlineTextEdited(*textNode, QStringLiteral("Fresh words"));
     const json edited = *state->editor().surface();
-    // The node's id must still resolve in the edited tree, so the edit changed the node in place
-    // and did not rebuild it under a new id.
+    // The node's id must resolve to the same place in the edited tree, among the same rows, so the
+    // edit changed the node in place and neither moved it nor rebuilt it under a new id.
     const std::optional<SurfaceTree::Path> path = SurfaceTree::path(*textNode, edited);
     ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, textPath);
+    EXPECT_EQ(rowIds(edited), rowIds(surface));
     bool found = false;
     for (const SurfaceTree::OutlineRow& row : SurfaceTree::rows(edited))
         if (row.id == *textNode) {
@@ -273,6 +296,8 @@
     made.onCommit();
     EXPECT_TRUE(state->editor().hasScheduledSave());
     ASSERT_TRUE(waitForDebouncedSave());
+    ASSERT_TRUE(state->editor().surface().has_value());
+    const QStringList committedRows = rowIds(*state->editor().surface());
     // Clearing the surface leaves commit with nothing to hand over. The "quiet" status line shows
     // that commit also writes no message.
     state->editor().setSurface(std::nullopt);
@@ -280,4 +305,16 @@
     made.onCommit();
     EXPECT_FALSE(state->editor().hasScheduledSave());
     EXPECT_EQ(state->statusLine(), "quiet");
+    // Read again, the saved page still has the rows of the commit before.
+    state->reloadEditorSurface();
+    ASSERT_TRUE(state->editor().surface().has_value());
+    EXPECT_EQ(rowIds(*state->editor().surface()), committedRows);
+
+    // Going back to "index" loads its saved page, which has the inline edit.
+    state->selectPage(QStringLiteral("index"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->editor().surfacePage() == QStringLiteral("index"); }, 30000));
+    ASSERT_TRUE(state->editor().surface().has_value());
+    const std::optional<json> saved = SurfaceTree::node(textPath, *state->editor().surface());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("text", std::string()), "Fresh words");
 }
